The log's tag table is used both for writing lines and for recognising them, but nothing ties a tag's spelling to what the parser can find. A tag without its closing bracket, with a second one inside, or the same as another level's tag compiles cleanly, and stored lines are then rejected or read with the wrong level. A bracket in the time pattern does similar harm, and a tag that fills its column runs into the message. Please make the build refuse these mistakes with a clear message. Written lines and parsing results must stay as they are.

The table `kTags` pairs each tag text with a `LogLevel` and serves both directions. The parser, however, does not search for the texts in the table. It takes the first `[` in the line and then the first `]` after it, and by the contract of `ParseLogLine` the level is whatever tag lies between those two positions. The table and these two searches therefore have to agree on the shape of a tag, and today that agreement exists only in the head of whoever types a new entry.

Suppose somebody adds a level with the tag `[NOTICE`, forgetting the closing bracket. It compiles, and the line is written with the time, the tag and the message "Disk full". On reading, `line.find(']', open)` returns `npos`, and a caller that asks for the level gets false. If the message is "Disk [1] full" instead, the search stops at the bracket after the 1, the supposed tag is a long piece of text that matches no known tag, and the result is again false. The entries are in the file, but whatever reads them by level drops them.

A tag with an early closing bracket fails in the same way. For `[NET]IO]` the first `]` is at index 4, so the parser would look up `[NET]`, which is not a tag in the table. A duplicated text is worse, because nothing is rejected: if two levels share one tag, both are written alike, and the lookup can return only one of them, probably the earlier entry. The other level comes back wrong without any sign of trouble.

The time pattern belongs to the same agreement. It sits in front of the tag, and the parser assumes that the first `[` in the line opens the tag. With a pattern such as `[%H:%M:%S]`, the time itself would be taken for the tag and no line would yield a level. The present pattern has no bracket, but it is a bare literal inside the `strftime` call, where nobody would think of the parser while changing it.

All of these are mistakes in constants, so I want them found while compiling. A check at run time in `FormatLogLine` would repeat the same work for each line and would have no good answer on failure, since the log is the place where one would report it. Making the parser more tolerant is no better: the declaration promises that only the six tags are known, and accepting near misses would change results that callers rely on. The table is already `constexpr`, so small `constexpr` functions and `static_assert` are enough, and they add no header.

The shape rule is that a tag is not empty, starts with `[`, and has its first `]` as its last character. `[INFO]` has 6 characters and its `]` at index 5, so it passes. `[NOTICE` fails because `find` gives `npos`, which is not 6, and `[NET]IO]` fails because 4 is not 7. The test for emptiness has to come first: for an empty text, `size() - 1` wraps around to the same value as `npos`, and the comparison would accept it. That case is realistic, because raising the array size from 6 to 7 without writing the entry leaves an empty tag there.

The column deserves a check too, although the parser does not need it. Tags are padded to 14 characters, and a longer field is kept whole, so a tag of 14 or more characters gets no blank before the message. I therefore require fewer than `kTagWidth` characters, which allows at most 13. The longest of the present tags, `[DEBUGLVL2]`, has 11 and keeps three blanks.

I deliberately do not forbid two entries with the same level. That pairing loses nothing in reading: both texts lead to one level, and it is a reasonable way to keep recognising an old tag after a rename. Only the texts have to differ, so the duplicate check compares tags and ignores levels, and a comment records why.

The checks are only worth something if they test what the parser really does. I give the two brackets names, `kTagOpen` and `kTagClose`, and use them both in the checks and in the two searches of `ParseLogLine`. The time pattern becomes `kTimeFormat`, so the text being checked is the text passed to `strftime`. The values are the same as before, so formatting and parsing give identical results.

The tests of the six tag texts and of the round trip through `FormatLogLine` and `ParseLogLine` should pass unchanged, and they guard against a slip in the named constants. A failing `static_assert` cannot be covered by an ordinary unit test. Temporarily putting `[NOTICE` or a second `[INFO]` into the table should stop the build with the matching message, and that is worth trying by hand once. Each condition has its own assertion, so the message says which rule is broken.

@@ -2,7 +2,9 @@
  * Builds log lines and takes them apart again, with one table of tags serving both directions.
  * Formatting pads the time and the tag to fixed columns, but parsing looks only for the brackets
  * of the tag, so it does not depend on the column widths. A tag changed in the table changes what
- * is written and also which stored lines are still recognised.
+ * is written and also which stored lines are still recognised. Both the table and the time pattern
+ * are checked while compiling: a tag that the parser could not find again, or one that fills its
+ * column, stops the build.
  */
 #include "utility/log/LogLine.h"
 #include "utility/text/TrimText.h"
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kTimeWidth = 26;
 constexpr std::size_t kTagWidth = 14;
+constexpr char kTimeFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// The parser finds a tag by these two characters; the checks below the table hold the tags to them.
+constexpr char kTagOpen = '[';
+constexpr char kTagClose = ']';
 
 constexpr std::array<std::pair<std::string_view, LogLevel>, 6> kTags{{
     {"[WARNING]", LogLevel::Warning},
@@ -24,6 +31,45 @@
     {"[DEBUG]", LogLevel::Debug},
     {"[DEBUGLVL2]", LogLevel::Debug2},
 }};
+
+// The parser ends a tag at the first "]", so that has to be the tag's last character. The test for
+// an empty tag catches an array size raised without a new entry; it comes first because
+// size() - 1 would wrap around to npos.
+constexpr bool AllTagsReadable()
+{
+    for (const auto& entry : kTags) {
+        std::string_view tag = entry.first;
+        if (tag.empty() || tag.front() != kTagOpen || tag.find(kTagClose) != tag.size() - 1)
+            return false;
+    }
+    return true;
+}
+
+// A tag as long as its column would leave no blank before the message.
+constexpr bool AllTagsFitColumn()
+{
+    for (const auto& entry : kTags)
+        if (entry.first.size() >= kTagWidth)
+            return false;
+    return true;
+}
+
+// Two levels with one tag could not be told apart in a stored line. Two tags for one level are
+// allowed: both are read as that level.
+constexpr bool AllTagsDistinct()
+{
+    for (std::size_t i = 0; i < kTags.size(); ++i)
+        for (std::size_t j = i + 1; j < kTags.size(); ++j)
+            if (kTags[i].first == kTags[j].first)
+                return false;
+    return true;
+}
+
+static_assert(AllTagsReadable(), "a log tag must start with '[' and have its only ']' at the end");
+static_assert(AllTagsFitColumn(), "a log tag must be shorter than its column");
+static_assert(AllTagsDistinct(), "two log levels must not share a tag");
+static_assert(std::string_view(kTimeFormat).find(kTagOpen) == std::string_view::npos,
+              "the time pattern must not contain '[', which opens the tag");
 
 void AppendPadded(std::string& line, std::string_view field, std::size_t width)
 {
@@ -51,7 +97,7 @@
     std::tm local{};
     localtime_r(&time, &local);
     char timeText[64];
-    std::size_t timeLength = std::strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S", &local);
+    std::size_t timeLength = std::strftime(timeText, sizeof timeText, kTimeFormat, &local);
 
     std::string line;
     // The 4 stands for "(", ") " and the final line feed.
@@ -77,10 +123,10 @@
 
 bool ParseLogLine(std::string_view line, std::string* time, LogLevel* level, std::string* message)
 {
-    auto open = line.find('[');
+    auto open = line.find(kTagOpen);
     if (line.empty() || open == std::string_view::npos)
         return false;
-    auto close = line.find(']', open);
+    auto close = line.find(kTagClose, open);
     // Stored before the tag is checked, so a caller may find the time filled even when the result
     // is false.
     if (time)
